The Dialer keywords of SetQX treat bad values inconsistently. DIALERPARITY and DIALERDUPLEX ignore a value they do not understand, but DIALERSPEED, DIALERBITS, DIALERSTOP and DIALERTOTALCALLS store whatever the conversion leaves: text becomes 0, and a number too large for the field wraps. A script's typing error therefore ends up in the saved directory entry.

These four keywords should leave the entry unchanged and unmarked when the value has no leading number or is not one the field can sensibly hold. Data bits are 7 or 8, stop bits 1 or 2, speed at least 1, and total calls not negative. Parity and duplex should behave as today, without each repeating the same letter handling.

The four numeric Dialer setters all have the same shape today. They fetch the entry, cast the result of number(v) to the field's type, assign it and call touched(e). Nothing between the conversion and the assignment asks whether the text held a number or whether that number fits. The entry is then marked as modified, so the directory probably writes the bad value to its file at the next save.

Two separate losses happen on that path. The first is in number, which calls std::strtol with a null end pointer, so a value without digits and a real "0" both come back as 0. The second is the cast. The comment on DIALERBITS says it openly: the value is kept modulo 256, so 264 stores 8. DIALERSTOP uses the same std::uint8_t cast, and DIALERTOTALCALLS narrows to config::i16.

DIALERPARITY and DIALERDUPLEX already show the better rule. Both look at the first letter, and for an unknown letter or an empty value they return before touched(e), which leaves the entry alone. I want the numeric keywords to follow that rule. It also means that a script author has one behaviour to remember for a refused value in these six keywords.

Some example inputs make the difference concrete. With DIALERSTOP and the value "one", the present setter stores 0 and marks the entry; the new one finds no digits and returns, so a stop-bit count of 1 stays 1. With DIALERTOTALCALLS and "70000", the present cast to a 16-bit field gives 4464, a believable but wrong count. Under the new lines 70000 lies above the 16-bit maximum of 32767, so the old count stays. A plain "7" for DIALERBITS is stored and marked exactly as before.

The ranges come from the directory record itself. Its header documents data bits as 7 or 8 and stop bits as 1 or 2, so those are the limits I use. Speed is a 32-bit field and gets 1 up to that type's maximum, because 0 or a negative number is not a line speed. Total calls is a counter, so it takes 0 up to the 16-bit maximum, and resetting it to "0" keeps working.

I considered clamping into the range instead of refusing. For a counter that might be tolerable, but for data bits it would turn "abc" into 7, which is a setting nobody asked for and is hard to notice. Refusing keeps the last good value, and it matches what parity and duplex do. A script that needs to know whether its value was taken can read the keyword back.

I do not want to change number itself. Its comment documents that "12abc" gives 12 and that text gives 0, and other keywords probably rely on it. So the check goes into a separate helper, numberWithin, which returns an empty optional when there is no leading number or when the number is outside the limits. It still accepts trailing text, so "9600 bps" sets 9600 as it does now. Rejecting that would break scripts for no gain.

The helper uses std::strtoll rather than std::strtol. On a platform where long has 32 bits, strtol clamps a huge number to exactly the largest 32-bit value, and DIALERSPEED would then accept it as if it had been typed. long long has at least 64 bits, so even a clamped result lies far above the limit of every field here and is refused.

For the setters I write one local function, entryNumber, beside entryText. The tempting form is to pass a pointer to member, as entryText does. That is fine for char arrays, but PhoneEntry is packed and 218 bytes long, so in an array of entries its 32-bit speed does not always start at an aligned address. Access through a pointer to member loses the knowledge that the field is packed. I therefore pass two small lambdas, read and store, that name the field directly, as the present code does.

Parity and duplex only use std::uint8_t fields, for which alignment is no concern, so entryChoice can take a pointer to member. Both setters are the same chain of letter comparisons with different letters, and the stored number is simply the position of the word: None, Even, Odd for 0, 1, 2 and Full, Half for 0, 1. A list of words therefore describes the getter and the setter together, and the two can no longer disagree.

One detail of the getters is easy to lose in that merge. A parity value other than 1 or 2 reads as "None", while any nonzero duplex reads as "Half". A single fallback to the first word would silently turn a stored duplex of 3 from "Half" into "Full". So entryChoice takes the index of the word to use for values past the end of the list, which is 0 for parity and 1 for duplex.

The setter side of entryChoice keeps the first-letter rule, so "even", "E" and "Evening" all still give 1. An empty value yields an empty first letter, which equals the first letter of none of the words, so the loop ends without storing or marking anything. The first letters within each list are distinct, so at most one word matches.

The getters of the numeric keywords should give the same text as before. DIALERSPEED and DIALERTOTALCALLS already go through numberText, and they still do. DIALERBITS and DIALERSTOP use std::to_string today and move to numberText with the others. As far as I know the two differ only for -1, which a std::uint8_t can never hold, but that is worth confirming. An odd value already in a directory file is still shown as it is, because only the setters check.

Tests should pin down both sides of each limit: "6" and "9" refused and "7" and "8" taken for DIALERBITS, "0" and "3" refused for DIALERSTOP, "0" and "-1" refused for DIALERSPEED, and "32767" taken but "32768" refused for DIALERTOTALCALLS. Each refusal should also check that modified stays 0 on an entry that starts unmarked, since a needless mark is half of the problem. For the word keywords I would check that a stored duplex of 3 still reads "Half", that a stored parity of 3 still reads "None", and that an unknown letter changes nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "comm/port.h"
 #include "config/config.h"
@@ -45,6 +46,15 @@
 // leading number gives 0. strtol clamps values beyond long's range.
 long number(const std::string& s) {
   return std::strtol(s.c_str(), nullptr, 10);
+}
+
+// The leading number of s when there is one and it lies in low..high, else nothing. Text after the
+// number is ignored, as number() does; long long keeps a huge value above any field's limit.
+std::optional<long long> numberWithin(const std::string& s, long long low, long long high) {
+  char* end = nullptr;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str() || v < low || v > high) return std::nullopt;
+  return v;
 }
 
 // Only ON, TRUE or 1 (in any case) count as true. Anything else, including "YES", "2" or an empty
@@ -350,72 +360,56 @@
                        touched(e);
                      }};
     };
+    // A number of the entry, taken only when it lies in low..high; any other value leaves the entry
+    // as it is and unmarked. read and store name the field themselves: the record is packed, so a
+    // pointer to one of its wider fields could be misaligned.
+    auto entryNumber = [](const char* name, long long low, long long high, auto read, auto store) {
+      return Keyword{name, [read] { return numberText(read(entry())); },
+                     [low, high, store](const std::string& v, const Third&) {
+                       auto& e = entry();
+                       const auto n = numberWithin(v, low, high);
+                       if (!n) return;
+                       store(e, *n);
+                       touched(e);
+                     }};
+    };
+    // A field holding the index of one of words. Only the first letter of a value counts, in any
+    // case; an unknown letter or empty value leaves the entry as it is and unmarked. A stored
+    // index past the last word reads as words[other].
+    auto entryChoice = [](const char* name, std::uint8_t dialer::PhoneEntry::*member,
+                          std::vector<std::string> words, std::size_t other) {
+      return Keyword{name,
+                     [member, words, other] {
+                       const std::size_t i = entry().*member;
+                       return words[i < words.size() ? i : other];
+                     },
+                     [member, words](const std::string& v, const Third&) {
+                       auto& e = entry();
+                       const std::string first = upper(v.substr(0, 1));
+                       for (std::size_t i = 0; i < words.size(); ++i) {
+                         if (first != words[i].substr(0, 1)) continue;
+                         e.*member = static_cast<std::uint8_t>(i);
+                         touched(e);
+                       }
+                     }};
+    };
     k.push_back(entryText("DIALERNAME", &dialer::PhoneEntry::name, 30));
     k.push_back(entryText("DIALERPHONENUMBER", &dialer::PhoneEntry::number, 40));
     k.push_back(entryText("DIALERINFOFILE", &dialer::PhoneEntry::infoFile, 60));
-    k.push_back({"DIALERSPEED", [] { return numberText(entry().speed); },
-                 [](const std::string& v, const Third&) {
-                   auto& e = entry();
-                   e.speed = static_cast<config::i32>(number(v));
-                   touched(e);
-                 }});
-    k.push_back({"DIALERPARITY",
-                 [] {
-                   // The getter reads 1 as Even and 2 as Odd; any other value reads as None.
-                   switch (entry().parity) {
-                     case 1:
-                       return std::string("Even");
-                     case 2:
-                       return std::string("Odd");
-                     default:
-                       return std::string("None");
-                   }
-                 },
-                 [](const std::string& v, const Third&) {
-                   auto& e = entry();
-                   // Only the first letter counts, in any case, so "even" or "E" both give 1. An
-                   // unknown letter or empty value returns before touching, leaving the entry
-                   // unmarked.
-                   char c = static_cast<char>(std::toupper(v.empty() ? 0 : v[0]));
-                   if (c == 'N')
-                     e.parity = 0;
-                   else if (c == 'E')
-                     e.parity = 1;
-                   else if (c == 'O')
-                     e.parity = 2;
-                   else
-                     return;
-                   touched(e);
-                 }});
+    k.push_back(entryNumber(
+        "DIALERSPEED", 1, std::numeric_limits<config::i32>::max(),
+        [](const auto& e) { return e.speed; },
+        [](auto& e, long long n) { e.speed = static_cast<config::i32>(n); }));
+    k.push_back(entryChoice("DIALERPARITY", &dialer::PhoneEntry::parity, {"None", "Even", "Odd"}, 0));
     k.push_back(entryText("DIALERSCRIPTFILE", &dialer::PhoneEntry::script, 30));
-    k.push_back({"DIALERBITS", [] { return std::to_string(entry().dataBits); },
-                 [](const std::string& v, const Third&) {
-                   auto& e = entry();
-                   // The cast to uint8_t keeps the value modulo 256, so 264 stores 8.
-                   e.dataBits = static_cast<std::uint8_t>(number(v));
-                   touched(e);
-                 }});
-    k.push_back({"DIALERSTOP", [] { return std::to_string(entry().stopBits); },
-                 [](const std::string& v, const Third&) {
-                   auto& e = entry();
-                   e.stopBits = static_cast<std::uint8_t>(number(v));
-                   touched(e);
-                 }});
+    k.push_back(entryNumber(
+        "DIALERBITS", 7, 8, [](const auto& e) { return e.dataBits; },
+        [](auto& e, long long n) { e.dataBits = static_cast<std::uint8_t>(n); }));
+    k.push_back(entryNumber(
+        "DIALERSTOP", 1, 2, [](const auto& e) { return e.stopBits; },
+        [](auto& e, long long n) { e.stopBits = static_cast<std::uint8_t>(n); }));
     // Any nonzero duplex reads as Half.
-    k.push_back({"DIALERDUPLEX", [] { return std::string(entry().duplex ? "Half" : "Full"); },
-                 [](const std::string& v, const Third&) {
-                   auto& e = entry();
-                   // As with parity, only F or H (in any case) change the entry and mark it;
-                   // anything else leaves it alone.
-                   char c = static_cast<char>(std::toupper(v.empty() ? 0 : v[0]));
-                   if (c == 'F')
-                     e.duplex = 0;
-                   else if (c == 'H')
-                     e.duplex = 1;
-                   else
-                     return;
-                   touched(e);
-                 }});
+    k.push_back(entryChoice("DIALERDUPLEX", &dialer::PhoneEntry::duplex, {"Full", "Half"}, 1));
     k.push_back(entryText("DIALERPASSWORD", &dialer::PhoneEntry::password, 30));
     // This one-character field reads as "" when it holds 0. A set stores the value's first
     // character in upper case, and an empty value stores 0, which clears it.
@@ -435,12 +429,10 @@
     k.push_back(entryKey("DIALERPROTOCOL", &dialer::PhoneEntry::protocol));
     k.push_back(entryKey("DIALEREMULATION", &dialer::PhoneEntry::emulation));
     k.push_back(entryText("DIALERLASTCALL", &dialer::PhoneEntry::lastCall, 8));
-    k.push_back({"DIALERTOTALCALLS", [] { return numberText(entry().totalCalls); },
-                 [](const std::string& v, const Third&) {
-                   auto& e = entry();
-                   e.totalCalls = static_cast<config::i16>(number(v));
-                   touched(e);
-                 }});
+    k.push_back(entryNumber(
+        "DIALERTOTALCALLS", 0, std::numeric_limits<config::i16>::max(),
+        [](const auto& e) { return e.totalCalls; },
+        [](auto& e, long long n) { e.totalCalls = static_cast<config::i16>(n); }));
     // Returns the 1-based number of the first entry whose name and number are both empty. The last
     // entry is never tested; its number is the answer when no earlier entry is free. Setting the
     // keyword does nothing.
